BeginGeomHelpers and EndGeomHelpers cannot be nested today. A second begin before the first end loses what the first one noted, so the outer end leaves the caller's shaders and material unrestored. A helper whose Draw runs such an inner pair also continues with the inner pair's states.

Nested pairs should work up to a fixed depth of eight, asserting beyond that. Each end should restore what its own begin found. A helper interrupted in its Draw should continue with its own render states and, when drawn with a camera, its own transform. Unnested pairs must behave as before.

The cause is that everything a begin notes goes into a single file-level record, s_remembered. BeginGeomHelpers assigns the current vertex shader, pixel shader and material to it without checking whether an earlier begin is still open. EndGeomHelpers reads the record and then clears it. That is enough for one pair, and the comment at the top of the file admits that a second begin overwrites the note.

Take a caller that has vertex shader V, pixel shader P and material M current. The outer begin notes V, P and M. An inner begin then replaces them with what is current by that time, which is the pass-through vertex shader and the helper material, and probably the pass-through pixel shader too. The inner end puts those back and empties the record. When the outer end runs, all three entries are null, so nothing is set back. V and P stay unbound, and M is not begun again, although the caller has every reason to expect it.

The second half of the problem is in eGeomHelper::Render. It sets the states from the helper's flags and then calls helper.Draw(). If that Draw opens an inner pair before it emits its own batch, the inner helpers change the transform and the render states. Nothing sets them up for the outer helper again, because Render has already done its only set-up.

An example with values: the outer helper has flags 0x03, which is HF_WIREFRAME and HF_NODEPTHTEST, and its Draw renders an inner helper with flags 0 inside a pair. Today the inner set-up selects solid fill with depth test on, and the inner end goes through the material's End, which sets solid fill again. The outer shape then comes out solid instead of wireframe, and nothing switches its depth test off again. With the new code the inner end calls SetupHelper for the outer helper, so wireframe is back on, the depth test is off, depth writes are on and culling is off.

The natural fix is one note per open begin, taken back in reverse order. I keep the Remembered struct and turn the single record into an array of MAX_LEVELS entries with a counter, s_nLevels. Remember stores a note and raises the counter, and TakeRemembered lowers the counter and returns the matching note. In the first example the outer note with V, P and M now stays at index 0 while the inner one uses index 1, so the outer end finds all three.

A plain depth counter that ignores inner begins would be smaller, but it assumes that the helper material is still current at every inner begin. A caller may select another material between the two begins, and the inner end then has to return to that one. Noting the real current objects at each level covers both situations with the same code.

I also considered a growing container and decided against it. The nesting I can imagine is two or three levels deep, and a fixed array needs no allocation in a drawing path and no care about when its memory is released at exit. Eight levels is generous. The price is a limit, which has to be handled explicitly.

Past the limit, Remember asserts, because that many open begins almost certainly means a missing end. Where the assertion does not stop the program, the counter still goes up but no note is stored, and the matching end receives an empty Remembered. That end only closes the current material. What matters is that the ends keep pairing with their begins, so the eight stored levels are still restored correctly. Writing into the last slot instead would destroy a valid note, which is the very fault I am removing.

An end without a begin must keep its present effect. Today it ends the current material and finds a record of nulls, so it sets nothing back. TakeRemembered returns an empty note when s_nLevels is 0, which gives the same result, and the counter cannot become negative. I add no assertion there, since the present code accepts the call silently.

For the interrupted helper I need to know which one is being drawn. Render records the helper and its camera in s_drawing before the set-up. Keeping a pointer is safe, because the reference passed to Render outlives the Draw call. Begin stores s_drawing in its note and clears it, so an inner level starts with no helper in progress. Render puts the previous value back after Draw instead of clearing it, because a Draw can also call Render for another helper directly. That direct call, without a pair around it, leaves its states behind as it does now.

The translation from flags to SetupDraw arguments is now needed in two places, so I move it from Render into SetupHelper together with its comment about opt-out and opt-in flags. Two copies of those four conditions could easily drift apart. Order matters in EndGeomHelpers: the set-up has to come after eMaterial::Resume, because the resumed material applies its own state block, and that includes depth states. Setting up the helper first would let the material overwrite them.

One case depends on the camera. SetupDraw sets no transform when the camera is null, so a helper rendered without one cannot get its earlier transform back after an inner pair has set another. Its render states do return. Reading the old transform back from the device would need separate code for the shader path and the fixed path, which is too much for drawing that has no camera of its own to begin with. I state this in the comment on SetupDraw, so that someone who nests a pair in a Draw knows to pass a camera.

For an unnested pair the sequence of calls stays the same: note, clear the current material, bind the vertex shader, select, and at the end close, rebind and resume. The pHelper in the note is null when no Draw is running, so the additional set-up is skipped. The log counters also stay where they are, and inner calls are counted like outer ones. DrawAll makes one begin and one end for a non-empty list, so it should see no difference.

A test should open two pairs with a known material and shaders current, and check that the helper material is current after the inner end and that the original material and shaders are back after the outer one. A second test needs a helper whose Draw runs an inner pair with different flags, and should read the fill mode, depth states and vertex constants afterwards. A third should call EndGeomHelpers once too often and then run a normal pair, to show that the surplus end does not disturb the levels.

@@ -2,9 +2,10 @@
  * Draws simple helper geometry between a begin call and an end call, with one shared material.
  * BeginGeomHelpers notes the current shaders and material, sets the pass-through vertex shader and
  * selects the helper material. Each Render then sets the transform and render states from one
- * helper's flags and has it draw itself, and EndGeomHelpers puts back what was noted. The note is
- * one file-level record, so a second begin before the end would overwrite it. A log counts the
- * calls and keeps the last flags and colour.
+ * helper's flags and has it draw itself, and EndGeomHelpers puts back what was noted. Pairs may
+ * nest up to MAX_LEVELS deep: each begin has a note of its own, and an inner end also sets up again
+ * the helper whose Draw the inner pair interrupted. A log counts the calls and keeps the last flags
+ * and colour.
  */
 #include "eengine/emodels/egeomhelpermtl_pc.h"
 
@@ -29,13 +30,56 @@
 
 eGeomHelperDrawLog s_log;
 
-// What was current before the helpers.
+// The helper whose Draw is running at this level, with the camera it is drawn for; null between
+// helpers.
+struct Drawing {
+    const eGeomHelper* pHelper = nullptr;
+    eCamera* pCamera = nullptr;
+};
+Drawing s_drawing;
+
+// What was current before the helpers of one level.
 struct Remembered {
     eVertexShader* pVertexShader = nullptr;
     ePixelShader* pPixelShader = nullptr;
     eMaterial* pMaterial = nullptr;
+    Drawing drawing;
 };
-Remembered s_remembered;
+
+// One note per open begin, the outermost first. The count also includes begins past the array, so
+// that every end still pairs with its own begin.
+constexpr int MAX_LEVELS = 8;
+Remembered s_remembered[MAX_LEVELS];
+int s_nLevels = 0;
+
+void Remember(const Remembered& remembered) {
+    cASSERT(s_nLevels < MAX_LEVELS);
+    if (s_nLevels < MAX_LEVELS) s_remembered[s_nLevels] = remembered;
+    ++s_nLevels;
+}
+
+// The note of the innermost open begin, which is closed by this. Empty for an end without a begin
+// and for a level past the array.
+Remembered TakeRemembered() {
+    if (s_nLevels == 0) return Remembered();
+    --s_nLevels;
+    if (s_nLevels >= MAX_LEVELS) return Remembered();
+    const Remembered remembered = s_remembered[s_nLevels];
+    s_remembered[s_nLevels] = Remembered();
+    return remembered;
+}
+
+// Depth test and depth write are opt-out flags while wireframe and culling are opt-in: flags of 0
+// draw solid, depth tested and depth written, without culling.
+void SetupHelper(const Drawing& drawing) {
+    const eGeomHelper& helper = *drawing.pHelper;
+    const uint32_t flags = helper.m_nFlags;
+    GetGeomHelperMtl()->SetupDraw(helper.m_mTransform, drawing.pCamera,
+                                  (flags & eGeomHelper::HF_WIREFRAME) != 0,
+                                  !(flags & eGeomHelper::HF_NODEPTHTEST),
+                                  !(flags & eGeomHelper::HF_NODEPTHWRITE),
+                                  (flags & eGeomHelper::HF_CULLBACKFACES) != 0);
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
 
 void eGeomHelperMtl::End() {
     // SetupDraw may have left wireframe on from the last helper, so fill mode returns to solid
-    // here.
+    // here. An inner EndGeomHelpers sets up the helper it interrupted after this.
     eVideoPlatform::GetDevice()->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     const eStateBlock* pMaterialData = GetStateBlock();
     cASSERT(pMaterialData != NULL);
@@ -70,7 +114,8 @@
 }
 
 // With a null camera no transform is set and the earlier one stays in force; the render states are
-// still applied.
+// still applied. After an inner pair the earlier transform may be an inner helper's, so a helper
+// that nests a pair in its Draw should be rendered with a camera.
 void eGeomHelperMtl::SetupDraw(const mMatrix4& localToWorld, eCamera* camera, bool wireframe, bool depthTest,
                                bool depthWrite, bool cull) {
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
@@ -99,7 +144,9 @@
     ++s_log.nBegins;
     // Taken before anything below changes the current shaders; later it would note the
     // pass-through shader instead.
-    s_remembered = {eVertexShader::GetCurrent(), ePixelShader::GetCurrent(), eMaterial::GetCurrent()};
+    Remember({eVertexShader::GetCurrent(), ePixelShader::GetCurrent(), eMaterial::GetCurrent(), s_drawing});
+    // This level has no helper in progress yet.
+    s_drawing = Drawing();
     eMaterial::ClearCurrent();
     eVertexShader::Set(camera, ePassThroughShader::GetVertexShader());
     GetGeomHelperMtl()->Select(camera, nullptr);
@@ -108,24 +155,28 @@
 void EndGeomHelpers(eCamera*) {
     ++s_log.nEnds;
     eMaterial::EndCurrent();
+    const Remembered remembered = TakeRemembered();
     // A null entry means nothing was current at the begin, so there is nothing to set back.
-    if (s_remembered.pVertexShader) eVertexShader::Set(nullptr, s_remembered.pVertexShader);
-    if (s_remembered.pPixelShader) ePixelShader::Set(s_remembered.pPixelShader);
+    if (remembered.pVertexShader) eVertexShader::Set(nullptr, remembered.pVertexShader);
+    if (remembered.pPixelShader) ePixelShader::Set(remembered.pPixelShader);
     // No camera: what needs one (a view texture's redraw) is skipped and keeps its content.
-    if (s_remembered.pMaterial) eMaterial::Resume(s_remembered.pMaterial);
-    s_remembered = Remembered();
+    if (remembered.pMaterial) eMaterial::Resume(remembered.pMaterial);
+    // Back inside a helper's Draw: its states come after the material's, whose state block sets
+    // depth states of its own.
+    s_drawing = remembered.drawing;
+    if (s_drawing.pHelper) SetupHelper(s_drawing);
 }
 
 void eGeomHelper::Render(const eGeomHelper& helper, eCamera* camera) {
     ++s_log.nRenders;
     s_log.nLastFlags = helper.m_nFlags;
     s_log.nLastColour = helper.m_nColour;
-    // Depth test and depth write are opt-out flags while wireframe and culling are opt-in: flags
-    // of 0 draw solid, depth tested and depth written, without culling.
-    GetGeomHelperMtl()->SetupDraw(helper.m_mTransform, camera, (helper.m_nFlags & HF_WIREFRAME) != 0,
-                                  !(helper.m_nFlags & HF_NODEPTHTEST), !(helper.m_nFlags & HF_NODEPTHWRITE),
-                                  (helper.m_nFlags & HF_CULLBACKFACES) != 0);
+    // Put back afterwards rather than cleared, since a Draw may itself render another helper.
+    const Drawing outer = s_drawing;
+    s_drawing = {&helper, camera};
+    SetupHelper(s_drawing);
     helper.Draw();
+    s_drawing = outer;
 }
 
 const eGeomHelperDrawLog& GetGeomHelperDrawLog() { return s_log; }
